The tests that run the game binary with a data folder of their own each build, pass and delete that temporary folder by hand, in near-identical code. In the worker comparison test, a fatal check that fails leaves the test before the deletion, so a folder stays behind in the system's temp directory. Put the folder's handling in one place, and have it deleted whenever the test ends, early or not. The folder names, the commands the game receives and the existing checks must stay as they are, and a failed deletion must still fail the test.

Two tests here need a private data folder for the game. Each one joins `temp_directory_path()` with a `vaeloria_` prefix, a short word and the process id, calls `create_directories`, splices `--data-dir` and `dir.string()` into the command, and finally calls `remove_all(dir)`. Only the word differs, `jobs` in one and `soak` in the other. That is one job written twice, and nothing keeps the two copies in step.

The duplication also hides a real weakness. In the worker test, `remove_all(dir)` is the last statement of the body, after `ASSERT_EQ(one.size(), 8u)` and after `ASSERT_EQ(single.size(), 1u)` inside the loop. A failed ASSERT in GoogleTest returns from the function, so either of them skips the deletion. The soak test avoids this only because it deletes the folder before its first check, which is an ordering that the next author has to remember.

Take process id 4242 and a temp directory of `/tmp`. The worker test creates `/tmp/vaeloria_jobs_4242`. If the game prints three lines instead of eight, the first ASSERT returns and that folder stays on disk. When a small object owns the folder, the same failure still ends the test at the same check, but leaving the scope runs the destructor and `/tmp/vaeloria_jobs_4242` is deleted. When all checks pass, the folder is gone at the end in both versions.

So I want a small class, `ScratchDataDir`, whose constructor creates the folder and whose destructor deletes it. A free function that returns a path would remove the repeated naming, but each test would still have to call `remove_all` at the right moment. Moving the deletion above the checks, as the soak test does, cannot work in the worker test, because the single battles in the loop use the folder after the first ASSERT. A fixture with `TearDown` would also clean up, but it would give a folder to the test of refused arguments too, which has no use for one.

The `--data-dir` option is repeated in three commands, so the class also offers `Option()`, which returns the option together with the path. The callers supply the spaces around it, and the arguments keep their order. For the example above, the series is still `--headless --simulate 7 --seed 40 --data-dir /tmp/vaeloria_jobs_4242` followed by the contents of `fight`. The single battle still has the option between `--frames 100000` and `--seed`. The game therefore receives the same text as before.

Deletion errors need some care. The present call to `remove_all` throws on failure, and GoogleTest by default reports an exception from a test body as a failure. A destructor is implicitly `noexcept`, so a throw there would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the path and the message. Silently ignoring the error would loosen what the tests demand today. An EXPECT is also the right kind of check there, since an ASSERT needs to return from the function and cannot be used in a destructor.

The soak test changes slightly in timing: its folder now lives until the end of the body instead of disappearing before the checks. Those checks only read `lines`, which is already a vector in memory, so the later deletion cannot affect them. There is a small gain as well, because a failed deletion no longer prevents the checks on the soak output from running. In the worker test the folder must outlive the loop, and a local object declared before `series` does.

Copying must be ruled out, because two owners of one path would delete it twice, and the first deletion could come while the other owner still needs the folder. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. Both tests simply hold a `const` local, so neither needs more. If creating the folder throws in the constructor, the test fails as it does now.

I add no separate test for the helper, since both tests already exercise it: the game is given the folder in each of them, and the `EXPECT_FALSE` in the destructor reports a deletion that goes wrong. The early-return path could only be pinned down by a test that fails on purpose, which is more machinery than this deserves. The one new dependency is the standard header `<system_error>` for `std::error_code`, and I include it directly instead of relying on `<filesystem>` to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,12 +35,38 @@
     return lines;
 }
 
+// A data folder of the test's own, created empty-handed and deleted with the object: a failed ASSERT returns
+// from the test early, and the folder must not outlive it then either.
+class ScratchDataDir {
+public:
+    explicit ScratchDataDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vaeloria_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+
+    // A destructor must not throw, so a folder that cannot be deleted is reported as a failed check.
+    ~ScratchDataDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    ScratchDataDir(const ScratchDataDir&) = delete;
+    ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+    // The argument that points the game at this folder, without spaces around it.
+    std::string Option() const { return "--data-dir " + path_.string(); }
+
+private:
+    const std::filesystem::path path_;
+};
+
 TEST(SimulationJobsTest, WorkersPrintTheSameLinesInSeedOrderAsOneProcessAndAsASingleBattle) {
     const std::string fight = "--p1 14000000 --p2 15000000 --stage 3";
     // Battles keep the daily-reset preferences: in a folder of the test's own, never the player's.
-    const auto dir = std::filesystem::temp_directory_path() / ("vaeloria_jobs_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string series = "--headless --simulate 7 --seed 40 --data-dir " + dir.string() + " " + fight;
+    const ScratchDataDir data("jobs");
+    const std::string series = "--headless --simulate 7 --seed 40 " + data.Option() + " " + fight;
     const auto one = Lines(Game(series + " --jobs 1"));
     ASSERT_EQ(one.size(), 8u) << "seven result lines and the summary";
     EXPECT_NE(one.back().find("\"battles\":7"), std::string::npos) << one.back();
@@ -48,13 +75,12 @@
 
     // Lines 0 and 5: the first battle and one that ran on another worker than the one before it.
     for (int k : {0, 5}) {
-        const auto single = Lines(Game("--headless --battle --demo --frames 100000 --data-dir " +
-                                       dir.string() + " --seed " + std::to_string(40 + k) + " " + fight));
+        const auto single = Lines(Game("--headless --battle --demo --frames 100000 " + data.Option() +
+                                       " --seed " + std::to_string(40 + k) + " " + fight));
         ASSERT_EQ(single.size(), 1u);
         // Field for field, the world hash included: it covers the fight, not the UI a headless run lays out.
         EXPECT_EQ(single[0], one[size_t(k)]) << "seed " << 40 + k;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SimulationJobsTest, JobsOrSoakOutOfPlaceOrOutOfRangeAreRefused) {
@@ -65,10 +91,8 @@
 }
 
 TEST(SimulationJobsTest, AShortSoakReportsEachMinuteAndEndsFlat) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vaeloria_soak_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto lines = Lines(Game("--headless --soak 0.05 --data-dir " + dir.string(), true));
-    std::filesystem::remove_all(dir);
+    const ScratchDataDir data("soak");
+    const auto lines = Lines(Game("--headless --soak 0.05 " + data.Option(), true));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(lines[0].find("\"minute\":1"), std::string::npos) << lines[0];
     EXPECT_NE(lines[lines.size() - 2].find("\"flat\":true"), std::string::npos) << lines[lines.size() - 2];
